The status change tests leave gaps. The first table compares events and errors but ignores the pulse bits, so a level change that wrongly reports a pulse would pass. The pulse table starts its line counters from zero, though a port in use has counters standing anywhere, including just before they wrap. No case combines a pulse with a line error, or a pulse on one line with a visible change on another. Please have both tables check events, errors and pulse bits from several starting counts, and add cases for those mixtures. All existing checks must stay.

StatusChange takes two looks at the modem lines and two sets of counters, and it answers with three fields: Events, Errors and Pulses. The first test reads two of those three. Its loop compares Got.Events and Got.Errors with C.Want and never looks at Got.Pulses, even though Want is a TStatusChange and therefore already holds an expected value for that field.

That omission matters because Pulses has a precise meaning: it names lines that changed and changed back between the looks, which the levels no longer show. A line whose level differs between the looks must not appear there just because it changed. If StatusChange set the CTS bit in Pulses for a plain CTS rise, the first test would still pass today. The expected value is already in place, since an entry such as {evErr, leParity} leaves Pulses at its default of 0, so the loop only has to compare it.

The second weakness is where the counters start. The comment above the first loop says that the result depends on the difference between old and new counters and not on their absolute values. The second loop passes Zero as the old counters in every call, so for the line counters that claim is hardly tested. An implementation that looked at New.Cts alone and ignored the old count would pass every pulse case.

On a real port this is the usual situation. The counters run from the moment the port opens and nobody resets them between two looks, so after the first pulse every later look starts from a nonzero count. A mistake that treats a nonzero count as a change would report the same pulse over and over, and the present pulse table would not catch it.

I could add a few cases with nonzero old counters to each table, but that covers only the lines I happen to choose and makes the tables longer without making them stricter. The property is general: adding the same number to both sides must not change the answer. So I prefer to run each case from several starts. A small function, From, adds a start to all nine counters, and a shared check, ExpectChange, calls StatusChange once per start and compares all three fields.

For the starts I choose 0, 1000 and 0xFFFFFFFF. Zero keeps exactly the calls that the tables make today, so nothing already checked is lost. The value 1000 stands for a port that has been open for a while. With 0xFFFFFFFF, the first step of any counter that a case counts up from zero takes it past the end of its range. The counters are uint32_t, so the addition in From wraps in a well-defined way.

The case "CTS pulse" shows the effect. Under the present loop it is a single call with Cts going from 0 to 2 while the lines stay at 0, and it expects evCts and pulse bit 0x01. Under the shared check it also runs with Cts going from 1000 to 1002 and from 0xFFFFFFFF to 1. The expectation is the same in all three calls. The last call has a new count smaller than the old one, so an implementation that used a greater-than comparison would fail there.

The same case is instructive for the counters that it does not touch. From the start 1000, the DSR, ring and DCD counters hold 1000 on both sides, and so do the five error counters. The expected answer still contains evCts, pulse bit 0x01 and nothing else, so a counter that is merely nonzero has to stay silent. The present call cannot show this, because there the untouched counters are 0 on both sides.

The wrap expectation for line counters needs a justification, since I am relying on the contract and not only on existing cases. The header says that a line which changed by its level or by its counter is its event, and that each error counter that moved is its error bit. Moving from 0xFFFFFFFF to 1 is a change by that wording. The first test already demands the same for parity, where 0xFFFFFFFF to 0 counts as one more error. I expect the line counters to be compared in the same way, and running the test will confirm it.

The mixtures are the third gap. In the pulse table every case expects zero errors, because the Lines lambda starts from fresh counters and sets only the line fields. I let the lambda take a base set of counters, empty by default, so that an error count from Counts can be combined with line counts. The case struct gains an Errors field whose default is 0. Cases that do not mention it therefore still demand that no error is reported, exactly as the present EXPECT_EQ against 0u does.

With that in place, a CTS pulse together with a framing error must give evCts and evErr, the leFraming bit and pulse bit 0x01. A DSR dip with a break must give evDsr and evBreak, leBreak and 0x02. Two more cases mix lines. When CTS rises and stays up while DCD pulses, both events appear but Pulses is 0x08 alone, since the levels already show CTS. When DCD drops while CTS dips, the only pulse bit is 0x01. These catch code that decides about pulses for all lines at once instead of line by line.

I leave one ring situation out on purpose. The counter for ring counts trailing edges, so a falling ring level normally comes with a count of one, and the header does not spell out that combination as clearly as the others. The new ring case keeps the ring level low on both looks and counts one ring while CTS rises, which expects both ring events and no pulse bit. That is the whole ring the header describes, with a visible change on another line beside it.

The first table gets two additions of its own. One holds all four lines high while a parity error arrives, so only evErr may appear; it guards against reading a high level as a change. The other drops DCD together with a break, which is a likely pair when the far end goes away, and expects evRlsd with evBreak and leBreak but no evErr. Both expect no pulse bit, and the comment above the test should say why: none of its cases moves a line counter.

Sharing the check moves the EXPECT_EQ calls out of the loops, so a failure would point at the shared function and not at the table. A SCOPED_TRACE with the case name and the start value makes up for that, because a case that fails only at the wrap then says so. The comment above the second loop also needs new wording: each new count is still the number of edges seen, but now because both looks move by the same start. From loops over a braced list of pointers, so the test should include the standard initializer_list header itself.

@@ -2,6 +2,8 @@
 #include "serial/posix/status_change.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "serial/dispatcher/dcb.h"
 
@@ -9,6 +11,9 @@
 
 // Bit values for the old and new modem-line bytes passed to StatusChange in both tables below.
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRing = 0x40, kDcd = 0x80;
+
+// Where the counters stand at the first look: a fresh port, one in use, one about to wrap.
+constexpr uint32_t kStarts[] = {0, 1000, 0xFFFFFFFF};
 
 // Sets only the five error counters; the line counters keep their defaults, so these cases can
 // only raise error events.
@@ -23,10 +28,33 @@
   return C;
 }
 
+// C with every counter moved on by Start, wrapping past the end of its range.
+posixdev::TCounters From(uint32_t Start, posixdev::TCounters C) {
+  for (uint32_t* Counter : {&C.Frame, &C.Overrun, &C.Parity, &C.Brk, &C.BufOverrun, &C.Cts, &C.Dsr,
+                            &C.Rng, &C.Dcd})
+    *Counter += Start;
+  return C;
+}
+
+// Checks everything that two looks give, from each start: only the difference between the old and
+// the new counters may matter, not their absolute values.
+void ExpectChange(const char* What, uint8_t OldLines, uint8_t NewLines,
+                  const posixdev::TCounters& Old, const posixdev::TCounters& New,
+                  const TStatusChange& Want) {
+  for (const uint32_t Start : kStarts) {
+    SCOPED_TRACE(testing::Message() << What << ", counters from " << Start);
+    const TStatusChange Got = StatusChange(OldLines, NewLines, From(Start, Old), From(Start, New));
+    EXPECT_EQ(Got.Events, Want.Events);
+    EXPECT_EQ(Got.Errors, Want.Errors);
+    EXPECT_EQ(Got.Pulses, Want.Pulses);
+  }
+}
+
 // Line edges map to their event in both directions, except that ring rising gives evRing and
 // falling gives evRing2. Counter rises give evErr with one error bit each, except that break gives
 // evBreak. In "lines together", CTS and ring drop while DSR and DCD rise, so four events appear.
 // In "a counter wraps", 0xFFFFFFFF to 0 is still read as one more parity error.
+// No case here moves a line counter, so none may set a pulse bit, whatever the levels do.
 TEST(StatusChange, EachLineAndCounterBecomesItsEventOrError) {
   const posixdev::TCounters Zero = Counts(0, 0, 0, 0, 0);
   const posixdev::TCounters Some = Counts(3, 1, 7, 2, 5);
@@ -62,6 +90,18 @@
        Zero,
        Counts(1, 0, 0, 1, 0),
        {evBreak | evErr, leBreak | leFraming}},
+      {"every line holds high, parity",
+       kCts | kDsr | kRing | kDcd,
+       kCts | kDsr | kRing | kDcd,
+       Zero,
+       Counts(0, 0, 1, 0, 0),
+       {evErr, leParity}},
+      {"DCD drops with a break",
+       kCts | kDcd,
+       kCts,
+       Zero,
+       Counts(0, 0, 0, 1, 0),
+       {evRlsd | evBreak, leBreak}},
       {"every counter",
        0,
        0,
@@ -81,22 +121,17 @@
        Counts(0, 2, 0, 0, 0),
        {evRing | evCts | evErr, leOverrun}},
   };
-  // Both the old and the new counters are passed, so the result depends on the difference between
-  // them, not on their absolute values.
-  for (const auto& C : Cases) {
-    const TStatusChange Got = StatusChange(C.OldLines, C.NewLines, C.Old, C.New);
-    EXPECT_EQ(Got.Events, C.Want.Events) << C.What;
-    EXPECT_EQ(Got.Errors, C.Want.Errors) << C.What;
-  }
+  for (const auto& C : Cases)
+    ExpectChange(C.What, C.OldLines, C.NewLines, C.Old, C.New, C.Want);
 }
 
 // A pulse shorter than the status thread's slice leaves the lines as they
 // were; only the driver's line counters tell that it came.
 TEST(StatusChange, APulseBetweenTwoLooksCountsByTheLineCounters) {
-  // Sets only the four line counters, leaving the error counters unchanged, so no case here may
-  // report an error.
-  const auto Lines = [](uint32_t Cts, uint32_t Dsr, uint32_t Rng, uint32_t Dcd) {
-    posixdev::TCounters C;
+  // Sets the four line counters on top of C. The error counters stay as C has them, so a case may
+  // report an error only when it passes some.
+  const auto Lines = [](uint32_t Cts, uint32_t Dsr, uint32_t Rng, uint32_t Dcd,
+                        posixdev::TCounters C = {}) {
     C.Cts = Cts;
     C.Dsr = Dsr;
     C.Rng = Rng;
@@ -111,6 +146,7 @@
     uint32_t Events;
     // CTS is 0x01, DSR is 0x02 and DCD is 0x08; ring never sets a pulse bit.
     uint8_t Pulses;  // delta bits the lines themselves no longer show
+    uint32_t Errors = 0;
   } Cases[] = {
       {"CTS pulse", 0, 0, Lines(2, 0, 0, 0), evCts, 0x01},
       {"DSR dip", kDsr, kDsr, Lines(0, 2, 0, 0), evDsr, 0x02},
@@ -118,20 +154,24 @@
       {"ring pulse: both edges", 0, 0, Lines(0, 0, 1, 0), evRing | evRing2, 0},
       {"all four", kCts, kCts, Lines(2, 2, 1, 2), evCts | evDsr | evRlsd | evRing | evRing2,
        0x01 | 0x02 | 0x08},
+      {"two DCD pulses", 0, 0, Lines(0, 0, 0, 4), evRlsd, 0x08},
+      {"CTS pulse with a framing error", 0, 0, Lines(2, 0, 0, 0, Counts(1, 0, 0, 0, 0)),
+       evCts | evErr, 0x01, leFraming},
+      {"DSR dip with a break", kDsr, kDsr, Lines(0, 2, 0, 0, Counts(0, 0, 0, 1, 0)),
+       evDsr | evBreak, 0x02, leBreak},
+      {"DCD pulse while CTS rises", 0, kCts, Lines(1, 0, 0, 2), evCts | evRlsd, 0x08},
+      {"CTS dip while DCD drops", kCts | kDcd, kCts, Lines(2, 0, 0, 1), evCts | evRlsd, 0x01},
+      {"ring pulse while CTS rises", 0, kCts, Lines(1, 0, 1, 0), evCts | evRing | evRing2, 0},
       {"a change the lines show is no pulse", 0, kCts, Lines(1, 0, 0, 0), evCts, 0},
       {"up, down and up again", 0, kCts, Lines(3, 0, 0, 0), evCts, 0},
       {"ring rise the lines show", 0, kRing, Lines(0, 0, 0, 0), evRing, 0},
   };
-  // Old counters are zero, so each new count is the number of edges seen. Two edges with the line
-  // unchanged mean it went and came back, which sets the pulse bit. One ring count yields both
-  // ring events. When the lines already show the change, no pulse bit is set, even after three
-  // edges.
-  for (const auto& C : Cases) {
-    const TStatusChange Got = StatusChange(C.OldLines, C.NewLines, Zero, C.New);
-    EXPECT_EQ(Got.Events, C.Events) << C.What;
-    EXPECT_EQ(Got.Pulses, C.Pulses) << C.What;
-    EXPECT_EQ(Got.Errors, 0u) << C.What;
-  }
+  // The old counters are Zero, and ExpectChange moves both looks by the same start, so each new
+  // count is the number of edges seen. Two edges with the line unchanged mean it went and came
+  // back, which sets the pulse bit. One ring count yields both ring events. When the lines already
+  // show the change, no pulse bit is set, even after three edges.
+  for (const auto& C : Cases)
+    ExpectChange(C.What, C.OldLines, C.NewLines, Zero, C.New, {C.Events, C.Errors, C.Pulses});
 }
 
 }  // namespace
